The archive tests check the verdict filter in one position only, inside an already narrowed prefix search. They check the date bounds only as a pair. A page that ignored the "fit" choice, or needed both dates ticked, would still pass. These checks also sit at the end of the keyboard test, so a keyboard failure hides them. Give the verdict filter and the dates tests of their own. Check each verdict choice and each date bound alone, then combined with each other and the device prefix, including a combination that matches no record.

The last part of the keyboard test does two jobs that have nothing to do with the keyboard. After the final Escape it sets `archiveVerdictFilter` to index 2, expects the single device "412-2", and sets the filter back to 0. It then clears the search field and goes on to the dates. Because a failed `QVERIFY` or `QCOMPARE` leaves the test function, any failure in the keyboard steps means that the filters are not checked at all in that run.

The verdict check itself is thin. It runs while the search field still holds a prefix, so the expected list has one row, and the other not-fit device, "B", never comes into it. Index 1 is never selected. Since index 0 is the unfiltered list and index 2 gives a not-fit device, index 1 is probably the fit choice. If the page treated index 1 like index 0, the present lines would pass unchanged.

The dates have a similar gap. The test types the day after the first record into `from`, sees that `fromCheck` becomes ticked, and at once sets `to` as well. Only then does it wait for the search and compare the list. The final step unticks both boxes together before it looks again. So no list is compared while exactly one bound holds, and a page that applied dates only when both boxes were ticked would go unnoticed.

The final comparison is also weaker than it needs to be, because `Devices().size()` is compared with 5. Five rows in the wrong order, or a repeated row in place of a missing one, satisfy it. Comparing the whole list costs one line and still implies the count, so nothing that is checked today is lost.

I split the tail off instead of letting the keyboard test grow further. The keyboard test then ends at its own last step, the Escape that closes the record. That step is not verified where it stands, so I add a check that the detail is closed. The verdict filter and the dates each get a test function that fills the database, opens the page and starts from unfiltered rows. Each failure then names the part that broke.

Both new tests need the page open and its first search finished. The annulling test already does the opening by hand, by selecting tab 2 and waiting until the focus is in `archiveSearchEdit`. I put that into a helper, `OpenArchive`, which also waits with `Settled`, and let the annulling test use it too. The keyboard test keeps its own way in, because reaching the page by arrow keys is what it is there to check.

The helper returns a bool instead of using the test macros inside. A failing macro in a helper only returns from the helper, and the caller would carry on with a page that never opened. With `QVERIFY(OpenArchive())` the calling test stops there. The price is a less detailed message than `QTRY_COMPARE` gives about the focus, which I accept because the condition and the default waiting time are the same.

The verdict test works over the whole list first. The fixture's comment says that "B" and "412-2" are not fit, so index 1 must give "5412", "4120", "412" and index 2 must give "412-2", "B", newest first. Then it types "412" while index 2 is still selected, which leaves "412-2", the case covered today. Switching to index 1 with the prefix still in place must give "4120" and "412", and index 0 must bring back all three devices with that prefix.

Suppose the page ignored index 1. Under the present lines nothing selects it, so the test is green. Under the new lines the first comparison expects three devices and gets all five, with "412-2" at the front, and the test fails at that comparison. The later comparison inside the prefix would catch the narrower mistake of a verdict that works only when the search field is empty.

For the dates, the lower bound is compared as soon as it has been typed. With `from` on the second day and no upper bound, the list must be "412-2", "5412", "4120", "B", so only "412" from the first day drops out. If the page needed both boxes ticked, it would show five rows here. Today that same page passes, because the next look at the list comes after `to` has been set. The existing comparison with both bounds stays as it is.

With both bounds set I then add the other filters. The fit choice leaves "5412" and "4120", and the prefix "412" leaves only "4120", which must also be the current row. Selecting the not-fit choice on top of that matches nothing: "412-2" has the prefix and the verdict, but its day lies after the upper bound. The list must be empty, and `SelectedRecordId` must be empty as well, since the page documents an empty result as meaning that no record is selected.

After that empty result the verdict and the prefix are reset, and `to` moves to the same day as `from`. Only "B" was taken on that day, so this pins both bounds as inclusive on a single day, where an exclusive comparison at either end would give no rows. Unticking `fromCheck` then leaves the upper bound alone, and the list must be "B", "412". Finally `toCheck` is unticked, and the full list of five must return in order.

Each change of a filter is followed by `Settled` before the list is read, except where several controls are reset in a row and only the result of the last one matters. That is the pattern the present lines already rely on, so the new checks add no new assumption about timing. The device names and dates come from the existing fixture, and the expected lists follow from its days and verdicts.

I leave two things out on purpose. I do not check whether a date box that is unticked and ticked again keeps its old date, because nothing I can rely on states that. I also do not check how the verdict filter treats an annulled record, for the same reason. The comment at the top of the file says what the tests cover, so it now also mentions that the filters are checked alone and together.

@@ -1,6 +1,7 @@
 // The "Архив" page in the real window, offscreen: search by prefix, dates and
-// verdict; the keyboard path (search field focused, Down, Enter, Escape);
-// annulling with a required reason; the busy bar of a slow search.
+// verdict, each alone and together; the keyboard path (search field focused,
+// Down, Enter, Escape); annulling with a required reason; the busy bar of a
+// slow search.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -49,6 +50,15 @@
     // Waits for the search the last change started.
     bool Settled() {
         return QTest::qWaitFor([this] { return !page->Searching(); });
+    }
+
+    // Opens the archive by its tab; true once the search field has the focus
+    // and the opening search is done.
+    bool OpenArchive() {
+        Child<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(2);
+        const bool focused = QTest::qWaitFor(
+            [this] { return FocusName(form.get()) == QStringLiteral("archiveSearchEdit"); });
+        return focused && Settled();
     }
 
     // Devices taken on consecutive days; "B" and "412-2" not fit.
@@ -129,13 +139,37 @@
         QTest::keyClick(Table(), Qt::Key_Enter);
         QVERIFY(page->DetailOpen());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-
-        // The verdict filter and a date range.
-        Child<QComboBox>(form.get(), "archiveVerdictFilter")->setCurrentIndex(2);
+        QVERIFY(!page->DetailOpen());
+    }
+
+    // Each verdict over the whole list, then within a prefix.
+    void theVerdictNarrowsTheListAndThePrefix() {
+        Fill();
+        QVERIFY(OpenArchive());
+        auto* verdict = Child<QComboBox>(form.get(), "archiveVerdictFilter");
+        verdict->setCurrentIndex(1);
+        QVERIFY(Settled());
+        QCOMPARE(Devices(), (QStringList{"5412", "4120", "412"}));
+        verdict->setCurrentIndex(2);
+        QVERIFY(Settled());
+        QCOMPARE(Devices(), (QStringList{"412-2", "B"}));
+
+        // A prefix typed while a verdict is chosen keeps both.
+        QTest::keyClicks(Search(), "412");
         QVERIFY(Settled());
         QCOMPARE(Devices(), (QStringList{"412-2"}));
-        Child<QComboBox>(form.get(), "archiveVerdictFilter")->setCurrentIndex(0);
-        Search()->clear();
+        verdict->setCurrentIndex(1);
+        QVERIFY(Settled());
+        QCOMPARE(Devices(), (QStringList{"4120", "412"}));
+        verdict->setCurrentIndex(0);
+        QVERIFY(Settled());
+        QCOMPARE(Devices(), (QStringList{"412-2", "4120", "412"}));
+    }
+
+    // Each date alone, both together, and with the other filters.
+    void theDatesBoundTheListFromEitherSide() {
+        Fill();
+        QVERIFY(OpenArchive());
         const QDate first = QDateTime::fromMSecsSinceEpoch(kT0).date();
         auto* from = Child<QDateEdit>(form.get(), "archiveFromDate");
         auto* to = Child<QDateEdit>(form.get(), "archiveToDate");
@@ -153,15 +187,41 @@
                                    .arg(first.addDays(1).year()));
         QCOMPARE(from->date(), first.addDays(1));
         QVERIFY(fromCheck->isChecked());
+        // The lower bound alone.
+        QVERIFY(Settled());
+        QCOMPARE(Devices(), (QStringList{"412-2", "5412", "4120", "B"}));
         to->setDate(first.addDays(3));
         QVERIFY(toCheck->isChecked());
         QVERIFY(Settled());
         QCOMPARE(Devices(), (QStringList{"5412", "4120", "B"}));
-        // Unticked: back to all dates.
+        // Within the dates the verdict and the prefix narrow further.
+        auto* verdict = Child<QComboBox>(form.get(), "archiveVerdictFilter");
+        verdict->setCurrentIndex(1);
+        QVERIFY(Settled());
+        QCOMPARE(Devices(), (QStringList{"5412", "4120"}));
+        QTest::keyClicks(Search(), "412");
+        QVERIFY(Settled());
+        QCOMPARE(Devices(), (QStringList{"4120"}));
+        QCOMPARE(Table()->currentRow(), 0);
+        // "412-2" is not fit but a day too late: no row, none selected.
+        verdict->setCurrentIndex(2);
+        QVERIFY(Settled());
+        QVERIFY(Devices().isEmpty());
+        QVERIFY(page->SelectedRecordId().isEmpty());
+        verdict->setCurrentIndex(0);
+        Search()->clear();
+        // Both bounds on one day: that day's record.
+        to->setDate(first.addDays(1));
+        QVERIFY(Settled());
+        QCOMPARE(Devices(), (QStringList{"B"}));
+        // The upper bound alone.
         fromCheck->setChecked(false);
+        QVERIFY(Settled());
+        QCOMPARE(Devices(), (QStringList{"B", "412"}));
+        // Both unticked: back to all dates.
         toCheck->setChecked(false);
         QVERIFY(Settled());
-        QCOMPARE(Devices().size(), 5);
+        QCOMPARE(Devices(), (QStringList{"412-2", "5412", "4120", "B", "412"}));
     }
 
     void annulNeedsAReasonAndStrikesTheRowThrough() {
@@ -178,8 +238,7 @@
         lab.verifiers = {QStringLiteral("Петрова Анна")};
         lab.currentVerifier = lab.verifiers.first();
         poverka::fund::SaveLabData(db, lab);
-        Child<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(2);
-        QTRY_COMPARE(FocusName(form.get()), QStringLiteral("archiveSearchEdit"));
+        QVERIFY(OpenArchive());
         QTest::keyClicks(Search(), "5412");
         QVERIFY(Settled());
         QTest::keyClick(Search(), Qt::Key_Return);
